When a terminal sends ESC O with modifier digits before the letter, such as ESC O 5 P for Ctrl+F1, the letter is left over and acts as a typed key. A control or non-ASCII byte right after ESC O or ESC [ [ is swallowed, which damages the next key. Modified sequences should be consumed whole and ignored, modifier 1 should count as unmodified, digits alone as incomplete, and the interrupting byte should survive.

The `'O'` branch of `matchEscapeSequence` assumes that exactly one byte follows the O. It passes `afterEscape[1]` to `ss3Key` and reports length 2 whatever that byte is. Some terminals put modifier parameters between the O and the final letter, either as `5` or as `1;5` for Ctrl. For `O5P` the present code takes the digit as the final byte and returns an empty key with length 2, so the `P` remains as a key of its own. That is not harmless: `keyCode` returns 80 for a capital P, the same code as Down, so a Ctrl+F1 can probably move a menu selection.

The fixed length causes a second fault. If the sequence breaks off and the next key's bytes follow, as in `O`, ESC, `[A`, the result is again an empty key with length 2. The second ESC is lost and `[A` is left as text. The `[[` branch for the Linux console does the same, because it always claims three bytes, even when `letter` is a control character. The general CSI loop already handles this case: a byte below 0x20 or above 0x7E ends the match at `position`, and that byte is not counted.

I want the other two forms to follow the CSI rule, so the range test becomes one small helper used in all three places. The CSI loop keeps its result, since the condition is identical. For ESC O I skip digits and semicolons, then look at the first other byte. Sending these sequences through `matchCsi` is tempting, but the keypad Enter, final `M`, is handled in `ss3Key`, and a final `~` has a meaning in CSI that I do not want to give to ESC O. A separate matcher that still calls `ss3Key` keeps those meanings apart.

With the new lines `O5P` gives an empty key with length 3, and `O1;5P` gives an empty key with length 5, where today it gives length 2 and leaves `;5P`. `O` followed by ESC `[A` gives length 1, so the second ESC and its `[A` stay together for the next match. Parameters `1` and `1;1` mean no modifier, so they yield the same key as the bare letter. `OM` is still Enter with length 2. One result changes in kind: `O5` alone is now incomplete and returns `std::nullopt`, which fits the header's promise for the beginning of a sequence. I still have to check that the device stops waiting after a pause, as it presumably does for a bare `O`.

Tests should pin down the key and the length for `O5P`, `O1;5P` and `O1;1P`, and `std::nullopt` for `O5` and `O1;`. They should also cover a break after `O`, after `O5` and after `[[`, once with ESC and once with a byte such as 0xD0, which can start a Cyrillic letter in UTF-8. In each of these the length must stop just before the interrupting byte.

@@ -105,20 +105,37 @@
     return keyForFinalLetter(final);
 }
 
+// Control characters and bytes beyond ASCII are no part of a sequence: it broke off before
+// them, and they belong to the next key.
+bool breaksOff(char next) {
+    auto byte = static_cast<unsigned char>(next);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// SS3 sequences: ESC O letter. Some terminals put modifiers before the letter, "5" or "1;5" for
+// Ctrl; as with CSI sequences, only unmodified keys count.
+std::optional<EscapeMatch> matchSs3(std::string_view afterEscape) {
+    std::size_t position = afterEscape.find_first_not_of("0123456789;", 1);
+    if (position == std::string_view::npos) return std::nullopt;
+    if (breaksOff(afterEscape[position])) return EscapeMatch{"", position};
+    std::string_view modifiers = afterEscape.substr(1, position - 1);
+    EscapeMatch match{"", position + 1};
+    if (modifiers.empty() || modifiers == "1" || modifiers == "1;1") match.key = ss3Key(afterEscape[position]);
+    return match;
+}
+
 }  // namespace
 
 std::optional<EscapeMatch> matchEscapeSequence(std::string_view afterEscape) {
     if (afterEscape.empty()) return std::nullopt;
     char introducer = afterEscape[0];
-    if (introducer == 'O') {
-        if (afterEscape.size() < 2) return std::nullopt;
-        return EscapeMatch{ss3Key(afterEscape[1]), 2};
-    }
+    if (introducer == 'O') return matchSs3(afterEscape);
     if (introducer != '[') return EscapeMatch{key::Esc, 0};
     // The Linux console sends F1 to F5 as ESC [ [ A to E.
     if (afterEscape.size() >= 2 && afterEscape[1] == '[') {
         if (afterEscape.size() < 3) return std::nullopt;
         char letter = afterEscape[2];
+        if (breaksOff(letter)) return EscapeMatch{"", 2};
         std::string key = letter >= 'A' && letter <= 'E' ? key::extended(59 + letter - 'A') : "";
         return EscapeMatch{key, 3};
     }
@@ -131,7 +148,7 @@
             if (!plainParameters) return EscapeMatch{"", position + 1};
             return matchCsi(body, static_cast<char>(byte), position + 1);
         }
-        if (byte < 0x20 || byte > 0x7E) return EscapeMatch{"", position};  // broken off
+        if (breaksOff(afterEscape[position])) return EscapeMatch{"", position};
         ++position;
     }
     return std::nullopt;
